The ShowBestFitness stand-in leaves its probe and step arguments untouched, although its declaration promises that both are set. The main sequence passes BestProbe and BestStep to it, so a run with the stand-ins keeps whatever values those variables held before. Make the stand-in return the probe and step of the best fitness over the run: the latest step, then the highest probe on ties, and probe 1 at step 0 when no fitness is a number. It should still show no box. The extra work should stay cheap on long runs.

ShowBestFitness has an empty body here, and its comment says that it leaves probe and step as they are. For a function that only draws, an empty body is a fair stand-in. This one also has two output parameters, and series_plots.h states that Probe and Step are set. The main sequence passes BestProbe and BestStep in those positions, so with the stand-in they keep their earlier values. Whatever reads them afterwards probably takes them for the result of the run, and no error points at the mistake.

The declaration already settles the rule, so I follow it and invent nothing. The best fitness is sought over steps 0 to LastStep. On equal fitness the latest step wins, and within a step the highest probe wins. If no fitness is a number, the answer is probe 1 at step 0. An ascending scan with a greater-or-equal comparison gives that tie order directly, because each later equal value replaces the earlier one.

The starting value needs some care. If I start from the first fitness and that one is NaN, every later comparison is false and a valid maximum is missed. I therefore start from negative infinity, with the place preset to probe 1 and step 0. A NaN fails the greater-or-equal test and is skipped wherever it stands, while a fitness of negative infinity still passes the test and counts as a number. If every value is NaN, or LastStep is negative, the preset place is returned.

Take Np = 2 and LastStep = 1, with M(1, 0) = 3, M(2, 0) = 5, M(1, 1) = 5 and M(2, 1) = 5, and let the caller's probe and step both hold 0. Today both are still 0 after the call, and 0 is not even a valid probe number. With the scan, the best place moves from probe 1 to probe 2 at step 0, then to probe 1 and finally to probe 2 at step 1, so the caller gets probe 2 and step 1. If all four values are NaN, the caller gets probe 1 and step 0, where today it again gets 0 and 0.

The header also declares BestProbeOfStep, which looks like a natural building block. I do not call it, because this file stands in for the plotting functions, and a build that uses it probably does not link the file that defines BestProbeOfStep. A small helper with internal linkage avoids that dependency and cannot clash with a definition elsewhere. It takes the matrix by const reference, so the search cannot alter the fitness values.

The cost is one pass over Np times LastStep + 1 values, with no allocation. Array2 stores its first index contiguously, so I keep the step in the outer loop and the probe in the inner loop, which reads memory in order. That matters because the matrix of long double values can be large on a long run. The probe counter is an int, so that it cannot overflow when Np is the largest 16-bit value. The one new demand on callers is that M really covers probes 1 to Np and steps 0 to LastStep, which the empty body never needed. The declared search already implies it.

The signature stays as it is, and the function still shows no box. Its comment has to change, since it would otherwise be false, and the opening comment should say that this stand-in hands results back. A test should pin down a single clear maximum, a tie within one step, a tie across steps, a NaN in front of a valid maximum, and a matrix that holds only NaN. Each case should preset probe and step to values that differ from the expected ones, so that an untouched argument fails the check.

@@ -1,6 +1,38 @@
 // Stand-ins for the pictures: each accepts its arguments and draws nothing,
 // so that the main sequence runs whole until the plots are drawn for real.
+// ShowBestFitness also hands back results: the best probe and its step.
 #include "frontend/plots.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Where the best fitness of a run stands; probe 1 at step 0 until one is found.
+struct BestPlace {
+  int16_t probe = 1;
+  int32_t step = 0;
+};
+
+// The best fitness over probes 1..Np and steps 0..LastStep in one pass, in
+// the storage order of M: latest step, then highest probe on ties, NaN never.
+BestPlace FindBestPlace(const Array2<Real>& M, int16_t Np, int32_t LastStep) {
+  BestPlace place;
+  Real best = -std::numeric_limits<Real>::infinity();
+  for (int32_t j = 0; j <= LastStep; ++j) {
+    for (int p = 1; p <= Np; ++p) {
+      const Real fitness = M(p, j);
+      if (fitness >= best) {
+        best = fitness;
+        place.probe = static_cast<int16_t>(p);
+        place.step = j;
+      }
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // Stand-in: writes no settings file.
 void WriteGnuplotIni(int16_t&, int16_t&, int16_t&, int16_t&) {}
@@ -18,9 +50,13 @@
 // Stand-in: deletes nothing.
 void DeleteProbeFiles() {}
 
-// Stand-in: shows no box and leaves probe and step as they are.
-void ShowBestFitness(int16_t&, int16_t&, int32_t&, Array2<Real>&, Array3<Real>&, int16_t&,
-                     int32_t&, std::string&) {}
+// Stand-in: shows no box, but sets probe and step to those of the best fitness.
+void ShowBestFitness(int16_t& Np, int16_t&, int32_t& LastStep, Array2<Real>& M, Array3<Real>&,
+                     int16_t& Probe, int32_t& Step, std::string&) {
+  const BestPlace place = FindBestPlace(M, Np, LastStep);
+  Probe = place.probe;
+  Step = place.step;
+}
 
 // Stand-in: draws no plot.
 void PlotBestFitness(int16_t&, int16_t&, int32_t&, Real&, Real&, Real&, Real&, Real&,
